The reference test checks the streaming pass on a log-mel passed as a plain matrix, but not on the same log-mel described as mel windows. Cover that second form against the same float64 reference, with flash attention on and off, so that a fault there is noticed.

The streaming checks compare `s.stream.chunk_embs` with `out.pre_encode` and `s.stream.chunk_preds` with `out.diar.probs`, and they require `out_preds` to equal the chunk's predictions. These results come from one call of `stream_pass`, which is given the mel as a pointer with its extents. The engine also declares an overload that takes a `MelWindows`, either holding the matrix whole or computing windows from a front-end plan. The pointer form probably forwards to it, but this test does not fix that, so a fault in how a caller's `MelWindows` is read could go unnoticed here.

I run the same chunk again with a `MelWindows` whose `n_mels`, `frames` and `matrix` describe the fixture's mel, and I apply the same three checks. The fixture supplies a log-mel and not samples, so the matrix form is the one it can verify directly. The front-end form would need audio and a plan, and its result would also depend on the feature extraction. I compare with the reference under `p.tolerance` and not bit for bit with the first pass, because the reference is what this test is about and exact equality between two runs is a stronger promise than it needs.

The second pass writes into its own `SortformerStreamState`. If it reused `s.stream`, results left by the first pass could satisfy the checks even if the second pass wrote nothing. The session still holds the scheduler and graph context, so `per_run_reset(s)` has to run between the passes, and the existing call at the end then cleans up after the second one.

For example, if the windowed pass returned `SONARO_OK` but left `chunk_preds` empty, the present streaming checks would still pass, since they read only `s.stream`. With the new checks, `rel_error` gives 1e9 for the size mismatch and the test fails. When the windows are read correctly, both passes see the same values and meet the same bound. The comment at the top should mention both forms of input.

@@ -1,6 +1,7 @@
 // The diarizer's graphs against the float64 reference of one chunk: the full-recording
 // forward through its dumps (encoder, transformer and speaker probabilities) and the
-// streaming pass's subsampling and probabilities, with flash attention on and off.
+// streaming pass's subsampling and probabilities, its log-mel given as a plain matrix and
+// as mel windows that hold it, with flash attention on and off.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     EXPECT_LT(rel_error(s.stream.chunk_preds, fx.at("out.diar.probs")), p.tolerance);
     EXPECT_EQ(s.stream.cache.out_preds, s.stream.chunk_preds);
     sonaro::per_run_reset(s);
+
+    // The same chunk read through mel windows that hold the matrix whole, into a stream
+    // state of its own.
+    sf::MelWindows windows;
+    windows.n_mels = mels;
+    windows.frames = frames;
+    windows.matrix = mel.v.data();
+    sf::SortformerStreamState windowed;
+    ASSERT_EQ(sf::stream_pass(s, windowed, model.diar, model.plan.backends, model.backend_name.c_str(), cfg, windows),
+              SONARO_OK);
+    EXPECT_LT(rel_error(windowed.chunk_embs, fx.at("out.pre_encode")), p.tolerance);
+    EXPECT_LT(rel_error(windowed.chunk_preds, fx.at("out.diar.probs")), p.tolerance);
+    EXPECT_EQ(windowed.cache.out_preds, windowed.chunk_preds);
+    sonaro::per_run_reset(s);
   }
 }
 
